The circle screen tests check results almost entirely for figures that run towards the first quarter of direction, where X and Y both grow. A slip of sign or quadrant for circle and line, tangents from a point, circle and circle, or common tangents could pass unnoticed.

Please cover the other quarters on all four screens, including misses where the screen reports no intersection. A line should give the same two points whichever way it is given, lines entered by direction should also be tried when they miss, and a fixed first circle should be tried with second circles all round it.

These screens turn coordinate differences into directions and back, and that is where quadrant mistakes arise. A procedure that takes a plain arctangent of a quotient is right in the first quarter and wrong by 180 degrees when the X difference is negative. A test only notices this if some figure points that way.

The cases next to the places I want to extend mostly point one way. The circle pair at zone coordinates goes from (-35100, 21400) to (-35020.123, 21460.456), so both differences are positive. The tangent case before my insertion point has its point at (-35321.456, 21187.123), so the centre is again in the first quarter seen from the point. The common tangents case just above the new ones has its centres on the X axis.

I want figures whose answers can be checked by hand, because I am writing expected texts into the tables. The 3-4-5 triangle suits this. A circle of 10 with a line 6 from its centre has a half chord of 8. A circle of 15 seen from 25 away has tangents of length 20. Circles of 15 and 20 with centres 25 apart cross at 9 along the line of centres and 12 to either side of it. These figures keep their short decimals when they are turned by multiples of 90 degrees or by the triangle's own angle.

I place the centre at (100, 200) in most new cases instead of at the origin. A coordinate that should be zero may come out as a tiny negative number, and a test could then depend on how its sign is written. With the offset, the same rounding disappears into a value such as 100.000, and the case tests only the geometry.

For circle and line, the property worth testing is that a line has no sense of its own. Each of the four lines is given from point 1 to point 2, from point 2 to point 1, by its direction, and by the opposite direction. The direction ways all start from point 1, so the opposite direction leads away from the circle, which lies on the other side. A line is unbounded, so the points found must still be the same.

The order of the two points needs care. For tangents and circle pairs the rule is that P1 is the anticlockwise one, and that rule has a meaning in any quarter. For a line I only want to state that the points are the same, since reversing a line gives no clear reason to prefer an order. The new sortedPoints therefore joins each X and Y text and sorts the pairs, and it is applied to both the shown and the expected results. It does not loosen any existing case, because the literal comparisons stay where they are.

As an example, take the line through (107.2, 180.4) with direction 126.521163, which is 126 degrees 52 minutes 11.63 seconds. It passes 6 from the centre (100, 200) and must cut the circle of 10 at (90.4, 202.8) and (100, 190). The offsets from the centre are (-9.6, 2.8) and (0, -10), both of length 10. Nothing in the present cases exercises a line in that quarter, whereas the new test expects these two points from all four ways of giving the line. The typed angle is rounded to a hundredth of a second, which moves a point by far less than the third decimal.

Misses by direction need their own test. The neighbouring test types point 1 and point 2 for its failing lines, so it does not show that direction mode reports the same message and keeps the results. I put one line 11 from the centre in each quarter. Each case first obtains the known points of the line X = 5 at 90 degrees, then types the missing line and expects the message with the results unchanged. I reopen the screen for each case, so that one miss cannot affect the next.

The tangent cases go into the existing table, because they need nothing but more rows. From (85, 220) the centre lies in direction 306.87, and the tangents lie 36 degrees 52 minutes 11.632 seconds either side of it. T1 is therefore 270 degrees and T2 is 343 degrees 44 minutes 23.263 seconds, with contacts at (85, 200) and (104.2, 214.4). Points due east and west of the centre are included too, since an X difference of zero is the classic trap for a quotient. The table of points with no tangents gains an inside point and two points exactly on the circle in other quarters.

For circle and circle I prefer a series with Data1 fixed to another set of independent rows. Seven second circles go round circle 1 in order of direction, so each result must replace the one before. A stale result would be noticed because every position has different points. The test also checks that the focus returns to txtX2 and that circle 1 keeps its typed values.

One more row in the circle pair table gives the zone circles in the opposite order. The points are the same, but the line of centres is reversed, so P1 and P2 must change places. I keep that row at 3 decimals, because a last digit at 6 decimals could differ when the computation starts from the other centre. Two more circles that do not cross lie in the third quarter, one apart and one inside.

The common tangents can have short decimals for all eight points at once. With radii 35 and 5 and centres 50 apart, the difference of the radii is 0.6 of the distance and the sum is 0.8 of it. For centre 2 at (70, 240), the outer contacts include (65, 200) and (65, 240), so one tangent is simply X = 65. An inner tangent joins (100, 235) and (70, 235), which is the line Y = 235. These make the expected lists easy to confirm by eye.

The numbering in that list follows the side of the line of centres, anticlockwise first, for circle 1 and then for circle 2. I also give the circles of kApart in reverse order, which points the line of centres at 180 degrees and makes the first radius the smaller. Then 10.100 with 0.995 becomes the first line, and both the sides and the circles trade places.

The remaining risk is the exact text, since the comparisons are character by character. The coordinate fields on the point screens are 16 characters with a trailing blank, the length S is 17, and the list columns have their own widths, so I follow the padding of the existing rows. I also extend the opening comment so that a reader knows how the quarters are counted and where the new figures come from.

@@ -1,7 +1,9 @@
 // The circle screens of the intersection catalogue, driven through their
 // widgets: circle and line, tangents from a point, circle and circle, common
 // tangents. Zone coordinates are checked against circle_reference.py, an
-// independent computation.
+// independent computation. The other quarters of direction (counted from X
+// towards Y: the second is 90 to 180 degrees) are checked mainly on figures
+// made of 3-4-5 triangles, whose points have short exact decimals.
 
 #include "tests/support/screen_fixture.h"
 #include "cogo/screens/frm2En_Sessen.h"
@@ -149,6 +151,14 @@
 
 class EnTyoku : public CircleScreen<frmEn_Tyoku> {
 protected:
+    // The two points of four result texts, each as one text, in an order that does not depend on
+    // which of them is shown first.
+    static QStringList sortedPoints(const QStringList& shown)
+    {
+        QStringList points{shown[0] + shown[1], shown[2] + shown[3]};
+        points.sort();
+        return points;
+    }
     QStringList results() const { return texts({"txtPX1", "txtPY1", "txtPX2", "txtPY2"}); }
 };
 
@@ -242,6 +252,49 @@
     }
 }
 
+// A line has no sense of its own: from either point to the other, or by either of its two
+// directions, it cuts the circle in the same two points.
+TEST_F(EnTyoku, ALineInAnyQuarterCutsTheSamePointsWhicheverWayItIsGiven)
+{
+    // Every line passes 6 from the centre of a circle of 10, so half its chord is 8.
+    const QStringList circle{"100", "200", "10"};
+    struct Case {
+        const char* name;
+        QStringList point1, point2;
+        QString direction, opposite; // from point 1 to point 2, and the other way
+        QStringList results;         // in either order
+    } const cases[] = {
+        {"constant Y", {"50", "206"}, {"150", "206"}, "0", "180",
+         {"        108.000 ", "        206.000 ", "         92.000 ", "        206.000 "}},
+        {"constant X", {"106", "150"}, {"106", "250"}, "90", "270",
+         {"        106.000 ", "        192.000 ", "        106.000 ", "        208.000 "}},
+        {"first and third quarters", {"80.4", "192.8"}, {"112.4", "216.8"}, "36.521163", "216.521163",
+         {"        102.800 ", "        209.600 ", "         90.000 ", "        200.000 "}},
+        {"second and fourth quarters", {"107.2", "180.4"}, {"83.2", "212.4"}, "126.521163", "306.521163",
+         {"         90.400 ", "        202.800 ", "        100.000 ", "        190.000 "}},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* name;
+            bool byDirection;
+            QStringList line;
+        } ways[] = {
+            {"point 1 to point 2", false, c.point1 + c.point2},
+            {"point 2 to point 1", false, c.point2 + c.point1},
+            {"by direction", true, c.point1 + QStringList{c.direction}},
+            {"by the opposite direction", true, c.point1 + QStringList{c.opposite}},
+        };
+        for (const auto& way : ways) {
+            openWith(3);
+            if (way.byDirection)
+                click(screen, "Option2");
+            enterInOrder(circle + way.line);
+            EXPECT_TRUE(boxes.shown.empty()) << c.name << ", " << way.name;
+            EXPECT_EQ(sortedPoints(results()), sortedPoints(c.results)) << c.name << ", " << way.name;
+        }
+    }
+}
+
 TEST_F(EnTyoku, ALineThatDoesNotCutTheCircleKeepsTheResults)
 {
     // The first line, X = 5 through the circle of 10 about the origin, gives the shown results,
@@ -268,6 +321,31 @@
         ASSERT_EQ(focused(), "txtX2") << c.name;
         enter({{field("txtX2"), c.typed[0]}, {field("txtY2"), c.typed[1]}, {field("txtX3"), c.typed[2]},
                {field("txtY3"), c.typed[3]}});
+        expectNoIntersectionMessage(c.name);
+        EXPECT_EQ(results(), shown) << c.name;
+    }
+}
+
+TEST_F(EnTyoku, ADirectionThatMissesTheCircleKeepsTheResults)
+{
+    const QStringList shown{"          5.000 ", "         -8.660 ", "          5.000 ", "          8.660 "};
+    struct Case {
+        const char* name;
+        QStringList typed; // point 1, 11 from the origin, and the direction square to it
+    } const cases[] = {
+        {"first quarter", {"-6.6", "8.8", "36.521163"}},
+        {"second quarter", {"-8.8", "-6.6", "126.521163"}},
+        {"third quarter", {"6.6", "-8.8", "216.521163"}},
+        {"fourth quarter", {"8.8", "6.6", "306.521163"}},
+    };
+    for (const Case& c : cases) {
+        openWith(3);
+        click(screen, "Option2");
+        click(screen, "Check1");
+        enterInOrder({"0", "0", "10", "5", "0", "90"});
+        ASSERT_EQ(results(), shown) << c.name;
+        ASSERT_EQ(focused(), "txtX2") << c.name;
+        enter({{field("txtX2"), c.typed[0]}, {field("txtY2"), c.typed[1]}, {field("txtX3"), c.typed[2]}});
         expectNoIntersectionMessage(c.name);
         EXPECT_EQ(results(), shown) << c.name;
     }
@@ -373,6 +451,23 @@
          {"-35100", "21400", "75.5", "-35321.456", "21187.123"},
          {" -35 062.661298 ", "  21 334.379338 ", " -35 164.095017 ", "  21 439.900863 ", "29 38 24.850157 ",
           "58 5 47.872527 ", "      297.756825 "}},
+        // A circle of 15 seen from 25 away: the contacts are 20 from the point, 36°52′11.632″ to
+        // either side of the direction to the centre.
+        {"east of the centre", 3, {"100", "200", "15", "100", "225"},
+         {"         88.000 ", "        209.000 ", "        112.000 ", "        209.000 ", "233 7 48.368 ",
+          "306 52 11.632 ", "          20.000 "}},
+        {"west of the centre", 3, {"100", "200", "15", "100", "175"},
+         {"        112.000 ", "        191.000 ", "         88.000 ", "        191.000 ", "53 7 48.368 ",
+          "126 52 11.632 ", "          20.000 "}},
+        {"the centre in the second quarter", 3, {"100", "200", "15", "115", "180"},
+         {"        115.000 ", "        200.000 ", "         95.800 ", "        185.600 ", "90 0 0 ",
+          "163 44 23.263 ", "          20.000 "}},
+        {"the centre in the third quarter", 3, {"100", "200", "15", "115", "220"},
+         {"         95.800 ", "        214.400 ", "        115.000 ", "        200.000 ", "196 15 36.737 ",
+          "270 0 0 ", "          20.000 "}},
+        {"the centre in the fourth quarter", 3, {"100", "200", "15", "85", "220"},
+         {"         85.000 ", "        200.000 ", "        104.200 ", "        214.400 ", "270 0 0 ",
+          "343 44 23.263 ", "          20.000 "}},
     };
     for (const Case& c : cases) {
         openWith(c.decimals);
@@ -390,6 +485,9 @@
     } const cases[] = {
         {"inside", {"0", "0", "5", "1", "1"}},
         {"on the circle", {"0", "0", "5", "3", "4"}},
+        {"inside, the centre in the first quarter", {"0", "0", "5", "-1", "-1"}},
+        {"on the circle, the centre in the second quarter", {"0", "0", "5", "3", "-4"}},
+        {"on the circle, the centre in the fourth quarter", {"0", "0", "5", "-3", "4"}},
         // Fault: typed to the millimetre on the circle, rounding put the point
         // just outside (a "result" of tangents 0.000 long) or just inside.
         {"on the circle, just outside by rounding", {"-35100.123", "21400.456", "50.5", "-35130.423", "21440.856"}},
@@ -462,6 +560,9 @@
          {"    -35 024.501 ", "     21 400.365 ", "    -35 079.144 ", "     21 472.562 "}},
         {"zone coordinates, 6 decimals", 6, {"-35100", "21400", "75.5", "-35020.123", "21460.456", "60.25"},
          {" -35 024.500884 ", "  21 400.365263 ", " -35 079.144186 ", "  21 472.562284 "}},
+        // The line of centres runs the other way, so P1 and P2 change places.
+        {"zone coordinates, the circles exchanged", 3, {"-35020.123", "21460.456", "60.25", "-35100", "21400", "75.5"},
+         {"    -35 079.144 ", "     21 472.562 ", "    -35 024.501 ", "     21 400.365 "}},
     };
     for (const Case& c : cases) {
         openWith(c.decimals);
@@ -482,6 +583,8 @@
         {"a millimetre apart", {"0", "20.001", "10"}},
         {"one inside the other", {"1", "0", "2"}},
         {"concentric", {"0", "0", "3"}},
+        {"apart, in the third quarter", {"-15", "-20", "14"}},
+        {"one inside the other, in the third quarter", {"-3", "-4", "4"}},
         // The same circle twice: no single crossing (D = 0 stopped the computation).
         {"the same circle", {"0", "0", "10"}},
     };
@@ -495,6 +598,37 @@
         expectNoIntersectionMessage(c.name);
         EXPECT_EQ(results(), shown) << c.name;
     }
+}
+
+// With Data1 fixed circle 1 stays while second circles go all round it. Radii 15 and 20 with the
+// centres 25 apart cross 9 along the line of centres and 12 to either side, P1 anticlockwise.
+TEST_F(EnEn, Data1FixedCrossesCircle1WithASeriesOfCirclesAllRoundIt)
+{
+    struct Case {
+        const char* name;
+        QStringList centre2;
+        QStringList results;
+    } const cases[] = {
+        {"north", {"125", "200"}, {"        109.000 ", "        188.000 ", "        109.000 ", "        212.000 "}},
+        {"east", {"100", "225"}, {"        112.000 ", "        209.000 ", "         88.000 ", "        209.000 "}},
+        {"second quarter", {"85", "220"},
+         {"        104.200 ", "        214.400 ", "         85.000 ", "        200.000 "}},
+        {"south", {"75", "200"}, {"         91.000 ", "        212.000 ", "         91.000 ", "        188.000 "}},
+        {"third quarter", {"85", "180"},
+         {"         85.000 ", "        200.000 ", "        104.200 ", "        185.600 "}},
+        {"west", {"100", "175"}, {"         88.000 ", "        191.000 ", "        112.000 ", "        191.000 "}},
+        {"fourth quarter", {"115", "180"},
+         {"         95.800 ", "        185.600 ", "        115.000 ", "        200.000 "}},
+    };
+    click(screen, "Check1");
+    enterInOrder({"100", "200", "15"});
+    for (const Case& c : cases) {
+        enter({{field("txtX2"), c.centre2[0]}, {field("txtY2"), c.centre2[1]}, {field("txtR2"), "20"}});
+        EXPECT_EQ(results(), c.results) << c.name;
+        EXPECT_EQ(focused(), "txtX2") << c.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(texts({"txtX1", "txtY1", "txtR1"}), QStringList({"100", "200", "15"}));
 }
 
 TEST_F(EnEn, EnterOrderAndTheReturnWithData1Fixed)
@@ -584,6 +718,31 @@
           "  3        3.334222        -0.942848", "  4        3.334222         0.942848",
           "  5        1.999334        -0.051627", "  6        1.999334         0.051627",
           "  7        2.001333        -0.025813", "  8        2.001333         0.025813"}},
+        // The circles of kApart exchanged: the other circle and the other side come first.
+        {"apart, centre 2 to the south", 3, {"10", "0", "1", "0", "0", "2"},
+         {"  8点計算されました。", "", "  1          10.100            0.995", "  2          10.100           -0.995",
+          "  3           0.200            1.990", "  4           0.200           -1.990",
+          "  5           9.700            0.954", "  6           9.700           -0.954",
+          "  7           0.600            1.908", "  8           0.600           -1.908"}},
+        // Radii 35 and 5 with the centres 50 apart: their difference is 0.6 and their sum 0.8 of
+        // the distance, so all eight points have short decimals.
+        {"apart, centre 2 in the second quarter", 3, {"100", "200", "35", "70", "240", "5"},
+         {"  8点計算されました。", "", "  1         109.800          233.600", "  2          65.000          200.000",
+          "  3          71.400          244.800", "  4          65.000          240.000",
+          "  5         100.000          235.000", "  6          66.400          209.800",
+          "  7          74.800          238.600", "  8          70.000          235.000"}},
+        {"apart, centre 2 in the third quarter", 3, {"100", "200", "35", "70", "160", "5"},
+         {"  8点計算されました。", "", "  1          65.000          200.000", "  2         109.800          166.400",
+          "  3          65.000          160.000", "  4          71.400          155.200",
+          "  5          66.400          190.200", "  6         100.000          165.000",
+          "  7          70.000          165.000", "  8          74.800          161.400"}},
+        {"apart, centre 2 in the fourth quarter", 3, {"100", "200", "35", "130", "160", "5"},
+         {"  8点計算されました。", "", "  1          90.200          166.400", "  2         135.000          200.000",
+          "  3         128.600          155.200", "  4         135.000          160.000",
+          "  5         100.000          165.000", "  6         133.600          190.200",
+          "  7         125.200          161.400", "  8         130.000          165.000"}},
+        {"one inside the other, in the third quarter", 3, {"100", "200", "35", "97", "196", "5"},
+         {"", "計算点が存在しませんでした。"}},
         {"touching from inside", 3, {"0", "0", "10", "5", "0", "5"}, {"", "計算点が存在しませんでした。"}},
         {"concentric", 3, {"5", "5", "10", "5", "5", "3"}, {"", "計算点が存在しませんでした。"}},
     };
